process_counts() takes no arguments and always returns the rows of every engine the process has made. A host that monitors one limit has to build the whole list and search it for its name. Let callers pass an optional name, by position or keyword, and get back just the rows counted under it, one per store; a name nobody counts under gives an empty list. Omitting it or passing None returns everything, as today. A name that name_counts() would refuse for its length should raise the same ValueError here, and the docstring should describe the argument.

Today process_counts_entry is registered with METH_NOARGS and ignores what the interpreter hands it, and process_counts loops over everything CountRegistry::process().read() returns. For each entry it decodes the name and goes on to build the rest of the row. A host that wants the figures of a single limit therefore receives every row and has to compare the first item of each tuple itself. The native loop already has each.name at hand, so this is the natural place to select.

I give the function one optional parameter, name, bound through a CallSignature<1> with required_count 0, next to the signature zone_counts uses. The method flags have to become METH_VARARGS | METH_KEYWORDS, because bind_arguments expects an args tuple and a kwargs dict. extract_optional_text is the right converter: it treats both a null slot and None as nothing given, and handles anything else as extract_text does. Wrapping it in convert_argument means that a value of the wrong type, such as an int, fails with a TypeError that names the parameter.

The comparison is between the raw bytes in each.name and the UTF-8 view of the argument, before anything is decoded. The name in a row is decoded with "replace", so comparing decoded text could in principle make two different names look equal, whereas comparing bytes cannot. It also means that a skipped entry creates no Python objects at all. The registry still collects its complete list on every call, so what this saves is the building of rows and the search in Python. A filter inside CountRegistry would need a new method there, and I see no need for that.

A name may legitimately match several rows. The registry sums by name and store, so engines called "api" in process and on a zone are separate entries, and the loop keeps both. For that reason the result stays a list of the same five-item tuples and does not become a single row or a dict. A renamed engine's earlier counts stay with its earlier name in the registry, so asking for the old name can still return figures, and the docstring therefore speaks of rows under a name.

An empty or over-long name needs a decision. engine_name_counts_entry refuses such a name with a ValueError, so no engine can be given one, and a filter on it could never match. Returning an empty list would make that mistake look like a limit that has no counts yet. I move the check and its message into require_meter_name, which both functions call, so the limits and the wording cannot drift apart. In engine_name_counts_entry the check still comes before the engine is touched, and the message text is the same.

Take a process with two entries, "api" with 5 allowed and "login" with 2 refused, both in process. At present process_counts() returns two rows, and process_counts("api") is a TypeError, because the function accepts no arguments. With the new parameter, process_counts() and process_counts(None) still return both rows, while process_counts("api") and process_counts(name="api") return a list holding the "api" row alone. process_counts("search") returns an empty list. A name of 60 ASCII characters raises "name must be 1 to 48 UTF-8 bytes, not 60", just as name_counts does.

Existing calls pass no arguments, so wanted is empty for them, the new condition in the loop is false for every entry, and the rows come out in the order the registry gives them. What does change for everyone is the signature line at the top of the docstring, which now reads process_counts(name=None). If a type stub declares this function, it probably needs the same parameter, which still has to be checked.

A test should create engines under two names and check that filtering by position and by keyword gives the matching rows of the unfiltered list. It should also cover one name used on two stores, a name nobody uses, None, an int, the empty string and a name that exceeds 48 bytes but has fewer than 48 characters, since the limit counts bytes. The existing name_counts cases for refused names should pass untouched, which confirms that the shared check keeps its message.

@@ -39,6 +39,24 @@
     .positional_only_count = 0,
     .required_count = 1,
 };
+
+// An omitted name leaves slot 0 null.
+constexpr CallSignature<1> kProcessCountsSignature{
+    .class_name = nullptr,
+    .function_name = "process_counts",
+    .parameter_names = {"name"},
+    .positional_only_count = 0,
+    .required_count = 0,
+};
+
+// Throws PyError (ValueError) for a name no engine can count under; one of 60 bytes is reported as
+// "name must be 1 to 48 UTF-8 bytes, not 60".
+void require_meter_name(const OwnedText& name) {
+  if (zone::valid_meter_name(name.view())) return;
+  throw PyError::with_message(
+      PyExc_ValueError,
+      "name must be 1 to 48 UTF-8 bytes, not " + std::to_string(name.view().size()));
+}
 
 PyRef zone_counts(PyObject* args, PyObject* kwargs) {
   const BoundArguments<2> slots = bind_arguments(kZoneCountsSignature, args, kwargs);
@@ -72,11 +90,18 @@
   return decoded;
 }
 
-// [(name, zone, zone_dir, counts, degraded)] of every engine this process has made.
-PyRef process_counts() {
+// [(name, zone, zone_dir, counts, degraded)] of every engine this process has made; with a name
+// given, the rows under that name alone, one per store.
+PyRef process_counts(PyObject* args, PyObject* kwargs) {
+  const BoundArguments<1> slots = bind_arguments(kProcessCountsSignature, args, kwargs);
+  const std::optional<OwnedText> wanted =
+      convert_argument("name", slots[0], extract_optional_text);
+  if (wanted) require_meter_name(*wanted);
   PyRef result = PyRef::steal(PyList_New(0));
   if (!result) throw PyError::fetch();
   for (const ProcessCounts& each : CountRegistry::process().read()) {
+    // Compared as raw bytes, before decoding could make two names look alike.
+    if (wanted && each.name != wanted->view()) continue;
     PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(
         each.name.data(), static_cast<Py_ssize_t>(each.name.size()), "replace"));
     if (!name) throw PyError::fetch();
@@ -94,16 +119,18 @@
   return result;
 }
 
-PyObject* process_counts_entry(PyObject*, PyObject*) {
-  return guard_entry("process_counts()", [&] { return process_counts(); });
+PyObject* process_counts_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard_entry("process_counts()", [&] { return process_counts(args, kwargs); });
 }
 
 PyMethodDef process_counts_definition = {
     "process_counts",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&process_counts_entry)), METH_NOARGS,
-    "process_counts()\n--\n\nThe checks of every engine this process has made, gone ones "
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&process_counts_entry)),
+    METH_VARARGS | METH_KEYWORDS,
+    "process_counts(name=None)\n--\n\nThe checks of every engine this process has made, gone ones "
     "included, summed by name and store: a list of (name, zone, zone_dir, counts, degraded), "
-    "zone None for engines in process, degraded True while one of them is."};
+    "zone None for engines in process, degraded True while one of them is. With a name (1 to 48 "
+    "UTF-8 bytes, as for name_counts), the rows under that name alone."};
 
 // These flags hand zone_counts the args tuple and kwargs dict that bind_arguments expects.
 PyMethodDef zone_counts_definition = {
@@ -149,13 +176,8 @@
 PyObject* engine_name_counts_entry(PyObject* self, PyObject* name) {
   return guard_entry("engine.name_counts()", [&] {
     const OwnedText text = convert_argument("name", name, extract_text);
-    // Checked before the engine is touched, so a refused name changes nothing; one of 60 bytes is
-    // reported as "name must be 1 to 48 UTF-8 bytes, not 60".
-    if (!zone::valid_meter_name(text.view())) {
-      throw PyError::with_message(PyExc_ValueError,
-                                  "name must be 1 to 48 UTF-8 bytes, not " +
-                                      std::to_string(text.view().size()));
-    }
+    // Checked before the engine is touched, so a refused name changes nothing.
+    require_meter_name(text);
     {
       // The hook lets the engine give up the GIL while it waits for a lock; in this order the hook
       // is removed before release is destroyed, and both are gone before Python objects are
